The file spells out its ffprobe command line and the handling of that command's output pipe twice, once for a single stream entry and once for the frame timestamps. State them in one place, so that both questions always go to ffprobe with the same options. The commands run and the answers read must stay as they are.

Both probe and pictureSlots build a shell command that starts with "ffprobe -v error -select_streams", ends with "-of csv=p=0" and the quoted path, and goes to popen under a unique_ptr whose deleter is pclose. Only two parts differ: the stream kind, which pictureSlots fixes to v, and the text after -show_entries, which is stream= plus an entry in one case and frame=best_effort_timestamp in the other. If someone changes an option or the quoting in one copy, the other can silently fall behind, and the test would then ask ffprobe about the same file in two different ways.

I want one function, openProbe, that takes the path, the stream kind and the whole -show_entries value, and returns the open pipe. Returning the pipe suits the two callers better than returning the collected lines, because they read differently. probe takes one line into a 256-byte buffer and returns an empty string when there is none, while pictureSlots loops over lines with a 64-byte buffer. With the pipe as the result, neither reading loop has to change. The entries argument carries its own stream= or frame= prefix, since that prefix is a real difference between the two questions.

For the path /tmp/a.avi, probe with "v" and has_b_frames runs ffprobe -v error -select_streams v:0 -show_entries stream=has_b_frames -of csv=p=0 '/tmp/a.avi' today, and the shared function composes the same text. For pictureSlots the middle part becomes v:0 -show_entries frame=best_effort_timestamp, again exactly as now.

When popen fails, the returned unique_ptr is null and pclose is not called. Both callers already test the pipe before fgets, so that case still ends in an empty string or an empty list of slots. The pipe is still closed when the caller's local goes out of scope. No new test case is needed, because the frame comparison probably already depends on both answers for the rows with video.

@@ -114,12 +114,19 @@
     return name;
 }
 
+// ffprobe's answer about the first stream of a kind ("v" or "a"), to be read line by line; entries
+// is the whole value of -show_entries. Null when the command cannot be started.
+std::unique_ptr<FILE, int (*)(FILE*)> openProbe(const std::string& path, const char* stream, const std::string& entries)
+{
+    const std::string command = std::string("ffprobe -v error -select_streams ") + stream + ":0 -show_entries " + entries +
+                                " -of csv=p=0 '" + path + "'";
+    return {popen(command.c_str(), "r"), pclose};
+}
+
 // One line of ffprobe's answer about the first stream of a kind ("v" or "a").
 std::string probe(const std::string& path, const char* stream, const char* entry)
 {
-    const std::string command = std::string("ffprobe -v error -select_streams ") + stream + ":0 -show_entries stream=" + entry +
-                                " -of csv=p=0 '" + path + "'";
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    const auto pipe = openProbe(path, stream, std::string("stream=") + entry);
     char line[256] = {};
     if (!pipe || std::fgets(line, sizeof line, pipe.get()) == nullptr) return "";
     std::string text = line;
@@ -133,9 +140,7 @@
 {
     const std::string delayText = probe(path, "v", "has_b_frames");
     const std::int64_t delay = delayText.empty() ? 0 : std::stoll(delayText);
-    const std::string command =
-        "ffprobe -v error -select_streams v:0 -show_entries frame=best_effort_timestamp -of csv=p=0 '" + path + "'";
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    const auto pipe = openProbe(path, "v", "frame=best_effort_timestamp");
     std::vector<std::int64_t> slots;
     char line[64];
     while (pipe && std::fgets(line, sizeof line, pipe.get()) != nullptr) {
